When a game process in the title music test fails, or its audio capture is unreadable or too short, the test reports only bare numbers, and the run's folder is deleted afterwards. The failure should carry the failed run's own output and the capture's size or length, so that it can be diagnosed from the test log.

The test compares the result of RunAll with a vector of zeros, so a failing run shows up only as a non-zero entry in a list. The game's standard output and error go to output.txt in the run's folder, but that folder lies inside the TempDir, which removes its files when the test ends. The best evidence of why a process failed is therefore gone by the time anyone reads the log. The two capture assertions are similarly terse: the check on second says nothing about the file, and the length check compares raw sample counts.

I keep the comparison of the whole vector, because it also checks the number of exit codes, and attach the output of the runs whose code is not 0. Asserting on each run separately would also work, but it would split one check into several and lose the overview. Keeping the temporary folder after a failure would need a change to TempDir, and it would not help someone who has only the log. For the capture, I hold the file's bytes in a local so that the message can give their size, and I name the required sample count so that the check and its message use the same value.

Suppose the third run ends abnormally. Today the log shows { 0, 0, -1, 0 } against four zeros; with the change it also names that run's folder, the code -1 and the text from output.txt. Suppose a capture has 88200 samples per second and 882000 samples. Today the failure compares 882000 with 1631700; with the change it adds that 10 s were captured of 18.5 s needed.

The division by second is safe because the preceding assertion has already stopped the test when second is 0. If output.txt is missing, ReadFile probably returns an empty string, so the message would still give the folder and the code. The thresholds and the measured range stay as they are, so a passing run behaves as before. The messages appear only on failure, so I see no need for a separate test of them.

@@ -35,17 +35,29 @@
         gamerun::WriteStartFile(folder, "soundon.txt", std::to_string(mode) + "\r\n");
         runs.push_back({QZ_ZARNOVIK, folder, QZ_DATA_DIR, script, {"QZ_AUDIO_CAPTURE=" + folder + "/audio.wav"}});
     }
-    EXPECT_EQ(gamerun::RunAll(runs), std::vector<int>(runs.size(), 0));
+    const std::vector<int> exits = gamerun::RunAll(runs);
+    // The folders go with the test, so a failed run's output is told here.
+    std::string failed;
+    for (size_t k = 0; k < exits.size(); k++) {
+        if (exits[k] == 0) continue;
+        failed += runs[k].folder + " ended with " + std::to_string(exits[k]) + " and printed:\n";
+        failed += gamerun::ReadFile(runs[k].folder + "/output.txt") + "\n";
+    }
+    EXPECT_EQ(exits, std::vector<int>(runs.size(), 0)) << failed;
 
     std::vector<Level> levels;
     for (const gamerun::Run& run : runs) {
         SCOPED_TRACE(run.folder);
         size_t second = 0;
-        const std::vector<int16_t> samples = gamerun::WaveSamples(gamerun::ReadFile(run.folder + "/audio.wav"), &second);
-        ASSERT_GT(second, 0u);
+        const std::string wave = gamerun::ReadFile(run.folder + "/audio.wav");
+        const std::vector<int16_t> samples = gamerun::WaveSamples(wave, &second);
+        ASSERT_GT(second, 0u) << "no sample rate in an audio.wav of " << wave.size() << " bytes";
         // The loop before the last half second (the game ends its sound as it quits).
         const size_t loop = size_t(kLoopSeconds * double(second)), tail = second / 2;
-        ASSERT_GE(samples.size(), loop + tail + 2 * second) << "the title did not play a whole loop";
+        const size_t needed = loop + tail + 2 * second;
+        ASSERT_GE(samples.size(), needed)
+            << "the title did not play a whole loop: " << double(samples.size()) / double(second)
+            << " s captured of " << double(needed) / double(second) << " s needed";
         double sum = 0, squares = 0;
         for (size_t k = samples.size() - tail - loop; k < samples.size() - tail; k++) {
             const double v = samples[k] / 32768.0;
